Aligning multi-line attribute definitions should also work when the definition cannot be opened for write, for example on a locked layer. Today such a definition is measured with its wrapping width still in force, so its box differs from that of an identical definition on an unlocked layer, and the spacing comes out differently. Its box should be that of the unwrapped lines, and the definition itself must stay unmodified.

TzMTextAlignBoundBoxMakerText::makeWcsBoundBox opens the text for read, constructs an AttributeDefHacker and then calls measured on the same object. The maker is meant to measure a multi-line definition without the width that wraps it, and the hacker's job is to take that width away for the duration. To do so it probably has to upgrade the opening to write, and the host refuses that for an object on a locked layer or one that another holder has open for read. Nothing after the constructor checks whether the width is really gone, so measured then returns the wrapped box.

The simplest reliable check is the state of the lines themselves. Once the hacker is constructed, a width above zero on the text from getMTextAttributeDefinitionConst means that the wrapping is still in force, whatever the reason. This needs no extra status from the hacker. I fetch the pointer after the constructor, because the hacker may have obtained the lines for writing in the meantime.

To measure without writing, I clone the lines. A clone is in no database, counts as open for write, and is still measured with the style that its id names. measured cannot take it, because it looks the entity up by name and a clone has none. The multi-line maker, however, already computes a world box from location, direction, attachment, actualWidth and actualHeight. I move that calculation into laidOutBox and use it for both cases, so the geometry is not written twice. Forcing the upgrade or unlocking the layer would be wrong for a pure measurement.

Take lines attached at the top left at the origin, along X with normal Z, and a wrapping width of 10. Suppose they occupy 9.5 by 4 when wrapped and 18 by 2 when unwrapped. On a locked layer the present code gives a box about 9.5 wide and 4 high. The new code gives a base of (0, -2, 0) with sides of 18 and 2. An ordinary multi-line text of 6 by 2, attached at its middle centre at (10, 5, 0), keeps its base at (7, 4, 0), because the formula is only moved.

Single-line definitions have no lines, and plain texts are no definitions, so both still go through measured. So does a definition whose width is already zero or has been taken away successfully. If the clone cannot be made or refuses the new width, unwrappedBox returns nothing and the wrapped measurement is used as before. A test should compare the boxes of the same multi-line definition on an unlocked and a locked layer, and check that the locked one keeps its width afterwards. That comparison also has to confirm that the location and direction of the lines agree with the definition's own frame, which I expect but which still has to be checked for rotated definitions.

@@ -28,17 +28,31 @@
     return box;
 }
 
+// The box of a multi-line text, open for read, as it is laid out; in world coordinates.
+TzGeBoundBlock3d laidOutBox(TzDbMText const& text) {
+    TzGeVector3d const across = text.direction() * text.actualWidth();
+    TzGeVector3d const up = text.normal().crossProduct(text.direction()) * text.actualHeight();
+    BoxPlace const attached = placeOfAttachment(text.attachment());
+    TzGePoint3d const lowerLeft =
+        text.location() - across * attached.across() + up * (attached.down() - 1.0);
+    return TzGeBoundBlock3d(lowerLeft, across, up, TzGeVector3d::kIdentity);
+}
+
+// The same without the width that wraps the text, which stays as it is: a copy is measured. Nothing
+// when there can be no such copy.
+std::optional<TzGeBoundBlock3d> unwrappedBox(TzDbMText const& text) {
+    std::unique_ptr<TzDbObject> const copy(text.clone());
+    auto* const lines = tzrxCast<TzDbMText>(copy.get());
+    if (!lines || lines->setWidth(0.0) != Tzad::eOk) return std::nullopt;
+    return laidOutBox(*lines);
+}
+
 }  // namespace
 
 TzMTextAlignBoundBoxMaker::Box TzMTextAlignBoundBoxMakerMText::makeWcsBoundBox() const {
     EasyObject<TzDbMText> text;
     if (tzdbOpenObject(text.object, id(), TzDb::kForRead) != Tzad::eOk) return std::nullopt;
-    TzGeVector3d const across = text->direction() * text->actualWidth();
-    TzGeVector3d const up = text->normal().crossProduct(text->direction()) * text->actualHeight();
-    BoxPlace const attached = placeOfAttachment(text->attachment());
-    TzGePoint3d const lowerLeft =
-        text->location() - across * attached.across() + up * (attached.down() - 1.0);
-    return TzGeBoundBlock3d(lowerLeft, across, up, TzGeVector3d::kIdentity);
+    return laidOutBox(*text.object);
 }
 
 // Takes the width of a multi-line definition, open for read, away while it lives.
@@ -81,7 +95,13 @@
 TzMTextAlignBoundBoxMaker::Box TzMTextAlignBoundBoxMakerText::makeWcsBoundBox() const {
     EasyObject<TzDbText> text;
     if (tzdbOpenObject(text.object, id(), TzDb::kForRead) != Tzad::eOk) return std::nullopt;
-    AttributeDefHacker const unwrapped(tzrxCast<TzDbAttributeDefinition>(text.object));
+    auto* const definition = tzrxCast<TzDbAttributeDefinition>(text.object);
+    AttributeDefHacker const unwrapped(definition);
+    TzDbMText const* const lines =
+        definition ? definition->getMTextAttributeDefinitionConst() : nullptr;
+    if (lines && lines->width() > 0.0) {  // the width could not be taken away
+        if (auto const copied = unwrappedBox(*lines)) return copied;
+    }
     auto const box = measured(*text.object);
     if (!box) return TzGeBoundBlock3d();
     TzGeBoundBlock3d block(TzGePoint3d(box->low[0], box->low[1], box->low[2]),
